Spades and Tarot copies in the passed-block test are seldom damaged with values no game can hold. Their step flags are only flipped between 0 and 1. In Spades, only a standings value is deliberately put past its range. In Tarot, a number leaves its range only when a step of one happens to cross the end.

A shortcut that overlooks an invalid flag, seat, bid, event or score could therefore go unnoticed. Both games' damaged copies should regularly include flags that are neither 0 nor 1 and such numbers just past their limits, described clearly enough to identify a failing case.

The comment above the Spades `Spoil` says that a field is moved by one, flipped or put out of its range. Only one arm does the last of these on purpose: the default arm, which sets a standings value to plus or minus `SPADES_SCORE_LIMIT + 1`. The only flag in that switch is `m_bTrickSweepStarted`, and it goes through `Flip`. `Flip` computes `field ^ 1`, so a legal flag always becomes the other legal flag.

The Tarot `Spoil` has less. `m_bTrickSwept` and `m_bHandScored` are flipped, and the trick number, the poignee seat and a trick's leader are moved by one. The default arm removes the end of a summary line. A number leaves its range there only when the block already sits at an end, for example a poignee seat of -1 that moves to -2.

This matters because the test compares two ways of checking the same block, and the faster one may rely on what a passed block already proved. The usability checks of both games are documented to refuse a flag, a seat or a bid out of range. If the shortcut skips one of those tests, only a block with that invalid value can reveal it. Other damage probably hits such a byte now and then by chance, but nothing aims at these fields.

I consider changing `Flip` so that it sometimes writes 2, and I decide against it. A flipped flag is a useful case of its own: it is a legal value that may contradict the rest of the position. I want both kinds of damage, so the invalid flag gets its own helper, `BreakFlag`, and `Flip` stays as it is.

`BreakFlag` takes a list of named flags, draws one and writes `2 + draws.Below(254)`. The result lies between 2 and 255, so it is never 0 or 1. I prefer this to a constant 2 because a faulty check might look only at the lowest bit: 2 would then look clear and 3 would look set. Drawing from the whole remaining range reaches both.

For numbers I add `PutOutside`, which takes the legal ends of a field and writes either `high + 1` or `low - 1`. Values directly beyond the limit are the ones that an off-by-one comparison gets wrong, and they fit the narrow `int8_t` fields without wrapping. Repeating `Move` until the range is left would need the same limits anyway, and its number of steps would depend on where the field started.

Each game then gets a `PutOutOfRange` overload that names its own fields. For Spades these are the dealer, the seat to act, a bid, a team's score and ten flags, among them the bag penalty and double nil. For Tarot they are the taker, a bid, the event, a seat's score and eight flags, including misere and chelem. Half of the eight draws in each function go to the flags, because there are more of them than numbers.

The lower ends need care, since -1 is legal in several of these fields. `m_nSeatToAct`, `m_nTaker`, the bids and `m_nEvent` all use -1 for none, so their lower invalid value is -2. The Spades dealer has no such marker, and its range starts at 0, so -1 is already outside. I take the upper ends from the existing constants and enumerators, such as `SPADES_HAND_SIZE`, `TAROT_BID_GARDECONTRE` and `TAROT_EVENT_GAMEOVER`.

Take a Spades block with `m_bTrickSweepStarted` equal to 1. Under the present lines the sweep arm can only turn it into 0. Under the new lines that arm still exists, and `BreakFlag` can also set the field to 2 when `Below(254)` gives 0, or to 255 when it gives 253. Likewise, a bid of 3 can only become 2 or 4 through `Move` today, while `PutOutside` makes it 14 or -2.

For Tarot, none of the visible arms touches a seat's score today. With the new function a score becomes `TAROT_SCORE_LIMIT + 1`, which is 1048577, or the negative of that number. These values stay far inside `int32_t`, so the damage itself cannot overflow the field.

Both switches in `Spoil` grow from eight draws to ten, and the new damage takes two of them. I put it right after the flips and renumber the arms that follow, so that each existing kind of damage remains. Each old arm gets a slightly smaller share, and the same seed now leads to a different series of copies. That should be harmless, because the property under test must hold for any damaged copy.

I do not assert that each invalid copy is refused. The test should keep pinning down that both checks give the same answer, whatever that answer is, and a copy may carry further damage as well. The returned descriptions matter here: a text such as "a bid set to 14" or "claim offered flag set to 2" identifies the field and the value if the answers ever differ.

@@ -358,6 +358,21 @@
     return std::string(name) + (by > 0 ? " +1" : " -1");
 }
 
+// A number just past the upper end of low..high, or just before the lower one when by is negative.
+template <class Field>
+std::string PutOutside(Field& field, int low, int high, int by, const char* name) {
+    const int value = by > 0 ? high + 1 : low - 1;
+    field = static_cast<Field>(value);
+    return std::string(name) + " set to " + std::to_string(value);
+}
+
+// One of the flags, drawn among them, with a value that is neither 0 nor 1.
+std::string BreakFlag(const std::vector<std::pair<const char*, uint8_t*>>& flags, Draws& draws) {
+    const auto& flag = flags[draws.Below(static_cast<int>(flags.size()))];
+    *flag.second = static_cast<uint8_t>(2 + draws.Below(254));
+    return std::string(flag.first) + " flag set to " + std::to_string(*flag.second);
+}
+
 template <class Field>
 std::string Flip(Field& field, const char* name) {
     field = static_cast<Field>(field ^ 1);
@@ -382,13 +397,38 @@
     return places;
 }
 
+// A flag neither 0 nor 1, or a seat, a bid or a score just past its range.
+std::string PutOutOfRange(SpadesStateBlock& b, Draws& draws) {
+    const int by = draws.OneIn(2) ? 1 : -1;
+    const int team = draws.Below(SPADES_NUM_TEAMS);
+    SpadesSeat& seat = b.m_aSeats[draws.Below(SPADES_NUM_PLAYERS)];
+    switch (draws.Below(8)) {
+        case 0:
+            return PutOutside(b.m_nDealer, 0, SPADES_NUM_PLAYERS - 1, by, "dealer");
+        case 1:
+            return PutOutside(b.m_nSeatToAct, -1, SPADES_NUM_PLAYERS - 1, by, "seat to act");
+        case 2:
+            return PutOutside(seat.m_nBid, -1, SPADES_HAND_SIZE, by, "a bid");
+        case 3:
+            return PutOutside(b.m_anScore[team], -SPADES_SCORE_LIMIT, SPADES_SCORE_LIMIT, by, "a score");
+        default:
+            return BreakFlag(
+                {{"claim offered", &b.m_bClaimOffered}, {"standings shown", &b.m_bStandingsShown},
+                 {"hand scored", &b.m_bHandScored}, {"game end handled", &b.m_bGameEndHandled},
+                 {"trick remark", &b.m_bTrickRemarkDone}, {"sweep", &b.m_bTrickSweepStarted},
+                 {"bid pause", &b.m_bBidPauseDone}, {"play pause", &b.m_bPlayPauseDone},
+                 {"bag penalty", &b.m_abBagPenalty[team]}, {"double nil", &seat.m_bDoubleNil}},
+                draws);
+    }
+}
+
 // The fields that say which places are counted, and those a passed block's bytes let the check
 // pass over: one moved by one, flipped or put out of its range.
 std::string Spoil(SpadesStateBlock& b, Draws& draws) {
     const int by = draws.OneIn(2) ? 1 : -1;
     const int seat = draws.Below(SPADES_NUM_PLAYERS);
     const int team = draws.Below(SPADES_NUM_TEAMS), line = draws.Below(SPADES_STANDINGS_LINES);
-    switch (draws.Below(8)) {
+    switch (draws.Below(10)) {
         case 0:
         case 1:
             return Move(b.m_nTrickNumber, by, "trick");
@@ -399,8 +439,11 @@
         case 4:
             return Flip(b.m_bTrickSweepStarted, "sweep");
         case 5:
+        case 6:
+            return PutOutOfRange(b, draws);
+        case 7:
             return Move(b.m_aTricks[draws.Below(SPADES_NUM_TRICKS)].m_nLeader, by, "a trick's leader");
-        case 6:
+        case 8:
             return WithoutEnd(b.m_aaLines[team][line], "a standings line");
         default:
             b.m_aanValues[team][line] = by * (SPADES_SCORE_LIMIT + 1);
@@ -506,9 +549,32 @@
     return places;
 }
 
+// A flag neither 0 nor 1, or the taker, a bid, the event or a score just past its range.
+std::string PutOutOfRange(TarotStateBlock& b, Draws& draws) {
+    const int by = draws.OneIn(2) ? 1 : -1;
+    TarotSeat& seat = b.m_aSeats[draws.Below(TAROT_NUM_PLAYERS)];
+    switch (draws.Below(8)) {
+        case 0:
+            return PutOutside(b.m_nTaker, -1, TAROT_NUM_PLAYERS - 1, by, "taker");
+        case 1:
+            return PutOutside(seat.m_cBid, TAROT_BID_NONE, TAROT_BID_GARDECONTRE, by, "a bid");
+        case 2:
+            return PutOutside(b.m_nEvent, TAROT_EVENT_NONE, TAROT_EVENT_GAMEOVER, by, "event");
+        case 3:
+            return PutOutside(seat.m_nScore, -TAROT_SCORE_LIMIT, TAROT_SCORE_LIMIT, by, "a score");
+        default:
+            return BreakFlag(
+                {{"claim offered", &b.m_bClaimOffered}, {"scored", &b.m_bHandScored},
+                 {"game over handled", &b.m_bGameOverHandled}, {"swept", &b.m_bTrickSwept},
+                 {"pause", &b.m_bPauseDone}, {"excuse owed", &b.m_bExcuseOwed},
+                 {"misere", &seat.m_bMisere}, {"chelem", &seat.m_bChelem}},
+                draws);
+    }
+}
+
 std::string Spoil(TarotStateBlock& b, Draws& draws) {
     const int by = draws.OneIn(2) ? 1 : -1;
-    switch (draws.Below(8)) {
+    switch (draws.Below(10)) {
         case 0:
         case 1:
             return Move(b.m_nTrickNumber, by, "trick");
@@ -519,8 +585,11 @@
         case 4:
             return Flip(b.m_bHandScored, "scored");
         case 5:
+        case 6:
+            return PutOutOfRange(b, draws);
+        case 7:
             return Move(b.m_nPoigneeSeat, by, "poignee seat");
-        case 6:
+        case 8:
             return Move(b.m_aTricks[draws.Below(TAROT_NUM_TRICKS)].m_nLeader, by, "a trick's leader");
         default:
             return WithoutEnd(b.m_aszSummary[draws.Below(TAROT_SUMMARY_LINES)], "a summary line");
